`aes256_file_key` returns no key as soon as any one of O, U, OE or UE is too short, even when the password given does not depend on that entry. A document whose O or OE is damaged therefore cannot be read with its correct user password, and one with a short UE cannot be read with its correct owner password. Each password should open the file key whenever the entries it needs are long enough: U and UE for the user password; O, OE and U for the owner password. A short U still opens nothing, and complete entries give the same results as today.

`aes256_file_key` starts with a single guard that covers the revision and the lengths of all four entries. If `o` or `u` is under 48 bytes, or `oe` or `ue` is under 32, it returns an empty string before any password is hashed. Only after that guard does it try the password as the user password and then as the owner password. The guard is therefore stricter than either attempt on its own.

The two attempts do not read the same entries. The user attempt passes U as `check`, UE as `wrapped` and an empty `user`, so O and OE play no part in it. The owner attempt passes O and OE, plus the first 48 bytes of U, which go into the hash. UE plays no part there. U is the only entry both attempts need, yet damage to any of the four rejects both passwords.

The effect matters because an empty result means that the password opens nothing. `encrypt_entries.cpp` treats a non-empty key as the sign that a password works, and `aes256_streams.cpp` stores the result as the key for the document's streams. The header says that the documents in question are opened with the empty user password most of all. A truncated OE is irrelevant to that password, but today it still leaves the streams without a key.

Take a revision 6 document with a good 48-byte U, a good 32-byte UE, a 48-byte O and an empty OE, and give it the correct user password. Under the present code `entries.oe.size() < 32` is true, so the function returns an empty string without checking the password against U. With the new code, the user attempt finds 48 bytes of U and 32 of UE, checks the password against U, and returns the 32-byte file key. OE is never consulted.

The mirror case is a UE of 16 bytes with O, OE and U intact, and the correct owner password. Today `entries.ue.size() < 32` ends the call with an empty string. After the change, the user attempt gives up because UE is short, and the owner attempt goes ahead with O, OE and the first 48 bytes of U. It returns the file key, since nothing it reads is damaged.

Simply deleting conditions from the guard would be wrong. `key_behind` slices `check` with `substr(32, 8)` and `substr(40, 8)`, and `substr` throws `std::out_of_range` when the start lies past the end of the string. It also hands `wrapped.data()` to `crypt_blocks` with a fixed size of 32, so a shorter string would be read past its end. The length checks have to stay in force, but each one belongs to the attempt that relies on it.

I therefore want one step that checks a pair of entries and takes it apart. `take_apart` receives U or O together with UE or OE, refuses the pair if either is short, and otherwise fills a small `password_parts` struct with the 32-byte hash, the two 8-byte salts and the 32-byte wrapped key. `key_behind` then works from a `password_parts` and no longer slices raw strings. Every slice is made just after the check that makes it safe.

The alternative is to keep the single guard and turn it into a longer expression, with one flag for the user pair and one for the owner pair. That would work, but the lengths would be tested in one function and relied on in another, which is how the present over-strict guard is arranged. Two short functions, `user_key` and `owner_key`, state directly which entries each password needs, and `aes256_file_key` is left with the revision test, the limit of 127 bytes and the order of the attempts.

The owner attempt needs one check beyond its own pair. The hash for the owner password covers the 48 bytes of U, so a truncated U would produce a different hash and could never match. `owner_key` tests `entries.u.size()` itself and returns an empty string when U is under 48 bytes. As a result, a short U still defeats both passwords. For example, a 40-byte U gives an empty result whichever password is supplied, as it does now.

With complete entries nothing changes. `take_apart` cuts the strings at the same offsets as the present `substr` calls, and entries longer than 48 or 32 bytes are still used only up to those lengths. The user attempt still comes first, and the owner attempt still runs only when the first result is empty. The comparison still goes through `equal`. The header's remark about short entries also remains fair, now read as the entries that the given password needs.

One cost is that a call with a damaged pair can now compute hashes where it used to return at once. With a single short O, OE or UE, at most one of the two attempts gets as far as hashing, so such a call does no more work than one on a complete document. A caller may also notice that a document it used to reject now opens, which is the purpose of the change. Whether callers apply length tests of their own before they get here still has to be checked.

The tests should blank or shorten OE and then O, and expect the user password to give the document's key while the owner password gives an empty string. They should also shorten UE and expect the owner password to give the key. The existing expectations for `short_u` and `short_ue` with the user password stay valid: the first fails in both attempts, and in the second the user attempt is skipped and the user password does not match O. A short U with the owner password deserves a case as well, because it pins down that a short U defeats that password too.

@@ -12,6 +12,26 @@
     void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
 using cipher_ptr = std::unique_ptr<EVP_CIPHER_CTX, cipher_free>;
+
+// What the Encrypt dictionary holds for one of the two passwords: U and
+// UE for the user password, O and OE for the owner password.
+struct password_parts {
+    std::string hash;             // the first 32 bytes of U or O
+    std::string validation_salt;  // the 8 bytes after the hash
+    std::string key_salt;         // the 8 bytes after the validation salt
+    std::string wrapped;          // the 32 bytes of UE or OE
+};
+
+// Takes `check` (U or O) and `wrapped` (UE or OE) apart into `parts`;
+// false, with `parts` as it was, when either is short.
+bool take_apart(const std::string& check, const std::string& wrapped, password_parts* parts) {
+    if (check.size() < 48 || wrapped.size() < 32) return false;
+    parts->hash = check.substr(0, 32);
+    parts->validation_salt = check.substr(32, 8);
+    parts->key_salt = check.substr(40, 8);
+    parts->wrapped = wrapped.substr(0, 32);
+    return true;
+}
 
 // `size` bytes (a whole number of blocks) through `cipher` without
 // padding; empty on failure.
@@ -72,29 +92,43 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The file key behind one password: checked against the first 32 bytes
-// of `check` (U or O) with the validation salt after them, then the key
-// salt's hash unwraps `wrapped` (UE or OE).
-std::string key_behind(int revision, const std::string& password, const std::string& check,
-                       const std::string& wrapped, const std::string& user) {
-    if (!equal(password_hash(revision, password, check.substr(32, 8), user), check.substr(0, 32))) return {};
-    const std::string unwrap = password_hash(revision, password, check.substr(40, 8), user);
+// The file key behind one password: checked against the hash in `parts`
+// with the validation salt, then the key salt's hash unwraps the wrapped
+// key.
+std::string key_behind(int revision, const std::string& password, const password_parts& parts,
+                       const std::string& user) {
+    if (!equal(password_hash(revision, password, parts.validation_salt, user), parts.hash)) return {};
+    const std::string unwrap = password_hash(revision, password, parts.key_salt, user);
     if (unwrap.size() != 32) return {};
     const unsigned char zero_iv[16] = {};
     return crypt_blocks(EVP_aes_256_cbc(), false, reinterpret_cast<const unsigned char*>(unwrap.data()),
-                        zero_iv, reinterpret_cast<const unsigned char*>(wrapped.data()), 32);
+                        zero_iv, reinterpret_cast<const unsigned char*>(parts.wrapped.data()), 32);
+}
+
+// The file key that `password` opens as the user password. Needs U and UE
+// alone, so O and OE may be damaged.
+std::string user_key(const aes256_entries& entries, const std::string& password) {
+    password_parts parts;
+    if (!take_apart(entries.u, entries.ue, &parts)) return {};
+    return key_behind(entries.revision, password, parts, "");
+}
+
+// The file key that `password` opens as the owner password. Needs O and
+// OE, and U for the hash, but not UE.
+std::string owner_key(const aes256_entries& entries, const std::string& password) {
+    password_parts parts;
+    if (entries.u.size() < 48 || !take_apart(entries.o, entries.oe, &parts)) return {};
+    return key_behind(entries.revision, password, parts, entries.u.substr(0, 48));
 }
 
 }  // namespace
 
 std::string aes256_file_key(const aes256_entries& entries, const std::string& password) {
-    if ((entries.revision != 5 && entries.revision != 6) || entries.o.size() < 48 || entries.u.size() < 48 ||
-        entries.oe.size() < 32 || entries.ue.size() < 32)
-        return {};
+    if (entries.revision != 5 && entries.revision != 6) return {};
     const std::string given = password.substr(0, 127);
-    const std::string u = entries.u.substr(0, 48);
-    std::string key = key_behind(entries.revision, given, u, entries.ue, "");
-    if (key.empty()) key = key_behind(entries.revision, given, entries.o.substr(0, 48), entries.oe, u);
+    // Each attempt checks the lengths of the entries that it reads.
+    std::string key = user_key(entries, given);
+    if (key.empty()) key = owner_key(entries, given);
     return key;
 }
 
